When a recording check comes out badly, the tool gives counts and a smallest rise but no way to trace them. It should say on stderr which catch, hit and jump events had no onset in time and how far off the next onset was, and which event of each kind had the smallest rise. It should also point out conditions that distort the figures: a first line that is really an event, no events, events at or past the recording's end, no onsets, or no control times. The returned results, error texts and success or failure must stay as they are.

CheckRecording reduces a whole run to a few numbers per kind. In the loop over the markers, an event without an onset only leaves m.matched false and k.matched one short of k.events. The smallest rise goes through std::min into k.leastRiseDb, and the time of the event it came from is dropped at that point. Someone who sees eleven of twelve hits matched with a least rise of 2.1 dB has no time to seek to in the recording.

The second weakness is that some inputs give odd figures without any remark. ReadEvents takes the first line as the heading whatever it holds, so a list written without a heading silently loses its first event. A list with no events passes. An event time beyond the end of the recording is measured like any other, over frames that do not exist. RmsOf probably returns 0 there, so the rise says nothing about the mix.

None of these conditions should become an error. The command line tool treats a false return as a failure, and the recorded run test expects true, so rejecting such input would change what callers get today. An event slightly past the end can also be harmless if the recording stops just before the run does. I therefore want remarks that explain the figures and leave the verdict to the reader.

The existing error string is the wrong channel for that, because its text accompanies a false return, and a caller that succeeds has no reason to look at it. New fields in RunCheck would be a clean alternative, but they need a change to the struct's header and to the tool that prints it. Writing to stderr keeps the work inside this file and does not mix with whatever the tool writes to stdout. The cost is that the test also produces these lines, which is acceptable because they concern the recording under test.

I put the output behind two small helpers. PrintNote prefixes the file that the remark is about, since one check reads two files and the user must know which one to open. Fixed formats a number with a given count of decimals and a unit, because std::to_string would print six decimals for times and decibels. Event times get three decimals, which is a millisecond, and levels get one.

For the events without an onset, I collect the times of a kind into one string and print them as one line, so a bad run gives at most one such line per kind. Each time carries the distance to the next onset, since that separates a late sound from a missing one. I find it with the same std::lower_bound from m.time - kEarly that the matching uses. When the matching has failed, that search yields either the end of the onsets or an onset later than `within` allows, so both outcomes have a clear wording.

Take a hit at 4.2 s, with `within` at 0.03 and the first onset from 4.19 s on at 4.245 s. The onset lies past 4.23 s, so the hit is unmatched. Today this only leaves m.matched false and makes k.matched smaller than k.events. With twelve hits and the others matched, the new line reads "hit: 1 of 12 without an onset in time: 4.200 s (next onset 0.045 s later)", after the name of the recording. That suggests a late sound or a tight limit, whereas "(no later onset)" points to a sound that is absent or masked.

For the smallest rise I replace std::min with an explicit comparison that also stores the event's time. The condition is rise < k.leastRiseDb, which selects the same value as std::min with these arguments, and on a tie the earlier listed event is kept. With rises of 9.5, 2.1 and 7.0 dB, both forms leave 2.1 in k.leastRiseDb, but now the time of the second event is known as well. A kind without events still ends with a least rise of 0.0 and gets no such line, because no event stands behind that number.

The remark about onsets needs a little more than the fact that there are none. An empty onset list can mean a silent recording or a rise threshold that is too high, so I print riseDb and the loudest 10 ms of the envelope. A very short recording may have an empty envelope, so I check the std::max_element result against the end before reading it and use a level of 0.0, for which Db gives -120.

The events past the end are counted over all markers, including kinds other than catch, hit and jump, because the question is whether the two files belong together. I print the count, the length of the recording and the earliest such time. For a 60 s recording with events at 61.3 and 60.4 s, the line names 60.4 s even if the list is unsorted. The comparison includes an event exactly at the end, since no frame follows it.

The control needs a remark too. When controlTimes stays 0, controlMatched is 0 as well, and a reader could take that for a bed that never matches by chance. It really means that no time was tried, because the recording is too short or the events are too dense. The heading remark depends on the first line parsing as a number followed by a word. An ordinary heading such as "seconds" and "event" fails at the number and stays silent.

A test should pin down that the figures do not move: the same matched counts, median delays, least rises and control counts for a recording with a late onset and a quiet event. With std::cerr captured, it should find the time of the late event with its distance, and the time of the quietest one. A list without a heading should return true, still leave out its first line, and produce the remark. An event past the end should also return true and be named.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/audio/WaveFile.h"
@@ -19,11 +20,30 @@
 constexpr double kWindow = 0.01;
 constexpr double kEarly = kWindow;  // an onset is the start of the first window that rose
 
+// Notes go to stderr. They help to read the figures and never fail the check.
+void PrintNote(const std::filesystem::path& file, const std::string& text) {
+  std::cerr << file.string() << ": " << text << "\n";
+}
+
+// The value with so many decimals and its unit: 4.2 with 3 and " s" gives "4.200 s".
+std::string Fixed(double value, int digits, const char* unit) {
+  std::ostringstream text;
+  text << std::fixed;
+  text.precision(digits);
+  text << value << unit;
+  return text.str();
+}
+
 bool ReadEvents(const std::filesystem::path& file, std::vector<Marker>& out, std::string& error) {
   std::ifstream in(file);
   if (!in) return error = "cannot read the events \"" + file.string() + "\"", false;
   std::string line;
   std::getline(in, line);  // the heading
+  std::istringstream heading(line);
+  Marker first;
+  if (heading >> first.time >> first.kind) {
+    PrintNote(file, "line 1 reads as an event at " + Fixed(first.time, 3, " s") + " but is skipped as the heading");
+  }
   int n = 1;
   while (std::getline(in, line)) {
     ++n;
@@ -53,6 +73,27 @@
   out.envelope = SlidingEnvelope(s, kWindow, out.hop);
   out.onsets = Onsets(out.envelope, out.hop, kWindow, riseDb, 0.5, 0.02, std::pow(10.0, -50.0 / 20.0));
 
+  // What would make the figures below misleading.
+  if (out.onsets.empty()) {
+    const auto loudest = std::max_element(out.envelope.begin(), out.envelope.end());
+    const double level = Db(loudest == out.envelope.end() ? 0.0 : *loudest);
+    PrintNote(wav, "no onsets at a rise of " + Fixed(riseDb, 1, " dB") + "; the loudest 10 ms are at " +
+                       Fixed(level, 1, " dBFS"));
+  }
+  if (out.markers.empty()) PrintNote(events, "no events");
+  int late = 0;
+  double firstLate = 0.0;
+  for (const Marker& m : out.markers) {
+    if (m.time < out.seconds) continue;
+    if (late == 0 || m.time < firstLate) firstLate = m.time;
+    ++late;
+  }
+  if (late > 0) {
+    PrintNote(events, std::to_string(late) + " of " + std::to_string(out.markers.size()) +
+                          " events at or past the end of the recording (" + Fixed(out.seconds, 3, " s") +
+                          "), the earliest at " + Fixed(firstLate, 3, " s"));
+  }
+
   // Takes the earliest onset from one window before the time to `within` after it. An onset at
   // 1.995 s for an event at 2 s gives a delay of -0.005. Onsets are not used up, so close events
   // may share one.
@@ -68,6 +109,8 @@
     KindCheck k{kind};
     std::vector<double> delays;
     k.leastRiseDb = 1e9;
+    double leastAt = 0.0;  // the time of the event with the least rise
+    std::string missed;    // the events without an onset, for the note
     for (Marker& m : out.markers) {
       if (m.kind != kind) continue;
       ++k.events;
@@ -76,18 +119,35 @@
       if (m.matched) {
         ++k.matched;
         delays.push_back(delay);
+      } else {
+        const auto next = std::lower_bound(out.onsets.begin(), out.onsets.end(), m.time - kEarly);
+        missed += (missed.empty() ? "" : ", ") + Fixed(m.time, 3, " s");
+        missed += next == out.onsets.end() ? " (no later onset)"
+                                           : " (next onset " + Fixed(*next - m.time, 3, " s later)");
       }
       const std::size_t at = static_cast<std::size_t>(m.time * s.rate);
       // Near the start the window before the event shrinks to the frames there are.
       const double before = RmsOf(s, at > fifty ? at - fifty : 0, std::min(at, fifty));
-      k.leastRiseDb = std::min(k.leastRiseDb, Db(RmsOf(s, at, fifty)) - Db(before));
+      const double rise = Db(RmsOf(s, at, fifty)) - Db(before);
+      if (rise < k.leastRiseDb) {
+        k.leastRiseDb = rise;
+        leastAt = m.time;
+      }
     }
     if (!delays.empty()) {
       std::sort(delays.begin(), delays.end());
       // For an even count this is the upper of the two middle delays.
       k.medianDelay = delays[delays.size() / 2];
     }
-    if (k.events == 0) k.leastRiseDb = 0.0;
+    if (k.events == 0) {
+      k.leastRiseDb = 0.0;
+    } else {
+      PrintNote(wav, k.kind + ": least rise " + Fixed(k.leastRiseDb, 1, " dB") + " at " + Fixed(leastAt, 3, " s"));
+    }
+    if (!missed.empty()) {
+      PrintNote(wav, k.kind + ": " + std::to_string(k.events - k.matched) + " of " + std::to_string(k.events) +
+                         " without an onset in time: " + missed);
+    }
     out.kinds.push_back(k);
   }
 
@@ -103,6 +163,9 @@
     double delay = 0.0;
     if (onsetNear(t, delay)) ++out.controlMatched;
   }
+  if (out.controlTimes == 0) {
+    PrintNote(wav, "no control times, so no chance rate: the recording is too short or its events too dense");
+  }
   return true;
 }
 
